When the graphics driver fails the start-up check, Tidelume says too little for anyone to act on it. The message box names only the first missing feature, so a user who fixes that one may meet a second message on the next start. It also does not say which driver was checked. If the test framebuffer is incomplete, stderr gets only "FBO Error!". We want the message to list every required feature that is missing and to identify the driver. The stderr report should also give the framebuffer status, the driver and its size limits. The present sentences should stay recognisable.

The start-up check requires two things of the driver. The first is either OpenGL 1.4 or GL_ARB_shadow, and the second is GL_EXT_framebuffer_object. Each has its own test in InitShadowMapping, and each test calls EndForMissingDriverFeature with a fixed sentence. That function shows the sentence in a message box, sleeps for two seconds, closes the sound and exits with code 0.

Because the function never returns, the first failing test hides the second. A driver that lacks both features produces only the sentence about OpenGL 1.4 and GL_ARB_shadow. The user learns about GL_EXT_framebuffer_object only after curing the first problem and starting the program again, although the GLEW flags for both are already available when the first test runs.

The sentence also leaves out the driver. On a machine with two graphics adapters, or with a software renderer as a fallback, the context may well come from a driver other than the one the user expects. The vendor, renderer and version strings answer that question directly, and glGetString can supply them because the context is already in use at this point.

The framebuffer check has a similar gap. The result of glCheckFramebufferStatusEXT is compared with GL_FRAMEBUFFER_COMPLETE_EXT and then thrown away, and stderr gets "FBO Error!". An unsupported combination of formats and an incomplete attachment have different causes, yet they print the same text. The program carries on after this message, and I keep that behaviour, since the lines just after it return the depth storage and unbind the framebuffer.

For the required features I prefer one function that gathers the missing sentences over two separate exits. MissingDriverFeatures holds a small table that pairs each availability condition with its sentence, and joins the sentences of the unavailable ones with a newline. An empty result means that the driver has everything, so InitShadowMapping needs a single test. Another way would be to keep the two tests and append to a local string there, but that would spread the list of requirements across the set-up code again.

The first condition needs care when it moves. The present test fails when both GLEW_VERSION_1_4 and GLEW_ARB_shadow are false, so the table entry must be available when either one is true. That is the exact negation of the present test. Turning it into a requirement for both would refuse drivers that are accepted today.

The combined test now runs before m_hasShadowAmbient and m_hasNpotTextures are set, whereas the framebuffer test used to run after them. This has no effect on a driver that passes, because both members are still set from the same flags. On a driver that fails, the process ends anyway, and those two optional features should not appear in a list of required ones.

The driver description is a separate function because both reports need it. DescribeDriver writes one labelled line each for the vendor, the renderer and the OpenGL version. glGetString can return a null pointer when something is wrong with the context, and building a std::string from null is undefined behaviour. DriverString therefore gives "unknown" for a null or empty string, so the report itself cannot bring the program down.

Take a driver that reports version 1.3 and has neither extension. Under the present lines the box contains "Neither OpenGL 1.4 nor GL_ARB_shadow extension is available!" and the process exits. Under the new lines the box contains that sentence, then "GL_EXT_framebuffer_object extension is unavailable!" on the next line, then a blank line and the three driver lines, the last of which is "OpenGL version: 1.3". If that driver had GL_ARB_shadow, only the framebuffer sentence would precede the driver lines.

For the framebuffer I translate the status into the name that the extension gives it, since that is what a programmer would look up. The seven failure values of GL_EXT_framebuffer_object are covered by a switch. Any other value is printed in hexadecimal, and this includes 0, which glCheckFramebufferStatusEXT returns when the call itself causes an error. So a result of 0 reads "status 0x0000" and is not mistaken for one of the named states.

The report also prints maxTexture and maxRenderbuffer. InitShadowMapping declares both just before the framebuffer set-up and probably fills them from the driver's limits there, so passing them on costs nothing. They matter for the diagnosis: a renderbuffer limit of 0 would suggest that the driver does not really support the storage that the check relies on. For a status of GL_FRAMEBUFFER_UNSUPPORTED_EXT, the present output is just "FBO Error!", while the new output has that line followed by the status name, the two limits and the driver lines.

I keep the existing sentences and the "FBO Error!" line word for word, each still on a line of its own. ShowMessageBox sends its text to stderr when TIDELUME_NO_MESSAGE_BOXES is set, so a script or test may search that output for the known sentences, and such a search continues to work. A comparison with the entire message would see the extra lines, which is the change being asked for. The caption, the two-second pause and the exit code stay as they are.

Nothing outside this code has to change. ShowMessageBox already takes a std::string, so the longer text can be passed directly, and <string> becomes an explicit include because the helpers now use it themselves. The helpers live in the unnamed namespace, which means that renaming EndForMissingDriverFeature to the plural affects only its callers here. A driver that has the required features and a complete framebuffer sees no new output, and glGetString is not even called for it.

A test should pin down the four combinations of the two required conditions: both met, either one missing, and both missing, with the shadow sentence first in the last case. It should also check that GL_ARB_shadow alone satisfies the first requirement. With message boxes turned off, the failing cases can probably be driven by a GL implementation that lets extensions be hidden. For the framebuffer, one named status and the value 0 are enough to cover both ways in which the status text is made.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 GLuint g_shadowTexture = 0;
@@ -18,9 +19,55 @@
 
 namespace {
 
-[[noreturn]] void EndForMissingDriverFeature(const char* text)
-{
-    ShowMessageBox(text, "Tidelume");
+// One of the strings the driver describes itself with, "unknown" when it
+// gives none.
+std::string DriverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr || *text == 0)
+        return "unknown";
+    return reinterpret_cast<const char*>(text);
+}
+
+// The driver that was checked, one line for each of its strings.
+std::string DescribeDriver()
+{
+    std::string text = "Vendor: " + DriverString(GL_VENDOR);
+    text += "\nRenderer: " + DriverString(GL_RENDERER);
+    text += "\nOpenGL version: " + DriverString(GL_VERSION);
+    return text;
+}
+
+// What the driver lacks of the features the program cannot run without, one
+// sentence to a line; empty when it has them all.
+std::string MissingDriverFeatures()
+{
+    struct RequiredFeature {
+        bool available;
+        const char* missingText;
+    };
+    const RequiredFeature required[] = {
+        {GLEW_VERSION_1_4 || GLEW_ARB_shadow,
+         "Neither OpenGL 1.4 nor GL_ARB_shadow extension is available!"},
+        {GLEW_EXT_framebuffer_object != 0,
+         "GL_EXT_framebuffer_object extension is unavailable!"},
+    };
+
+    std::string missing;
+    for (const RequiredFeature& feature : required) {
+        if (feature.available)
+            continue;
+        if (!missing.empty())
+            missing += "\n";
+        missing += feature.missingText;
+    }
+    return missing;
+}
+
+// Says what is missing and which driver lacks it, then ends the program.
+[[noreturn]] void EndForMissingDriverFeatures(const std::string& missing)
+{
+    ShowMessageBox(missing + "\n\n" + DescribeDriver(), "Tidelume");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     SoundClose();
     std::exit(0);
@@ -55,6 +102,44 @@
     CGLRecorder* m_previous;
 };
 
+// A framebuffer status by the extension's own name, or its number when the
+// extension has none for it (0: the status call itself failed).
+std::string FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The program goes on without a complete framebuffer object, so this goes to
+// stderr and not into a message box.
+void ReportIncompleteFramebuffer(GLenum status, int maxTextureSize, int maxRenderbufferSize)
+{
+    std::fprintf(stderr, "FBO Error!\n");
+    std::fprintf(stderr, "Framebuffer: %s\n", FramebufferStatusText(status).c_str());
+    std::fprintf(stderr, "Largest texture: %d\n", maxTextureSize);
+    std::fprintf(stderr, "Largest renderbuffer: %d\n", maxRenderbufferSize);
+    std::fprintf(stderr, "%s\n", DescribeDriver().c_str());
+}
+
 } // namespace
 
 int MaxShadowSizeFor(int maxTextureSize, int maxRenderbufferSize)
@@ -70,14 +155,13 @@
 void CAquariumView::InitShadowMapping()
 {
     // GLEW's availability flags stand in for the extension loader's.
-    if (!GLEW_VERSION_1_4 && !GLEW_ARB_shadow)
-        EndForMissingDriverFeature("Neither OpenGL 1.4 nor GL_ARB_shadow extension is available!");
+    const std::string missing = MissingDriverFeatures();
+    if (!missing.empty())
+        EndForMissingDriverFeatures(missing);
     if (GLEW_ARB_shadow_ambient)
         m_hasShadowAmbient = true;
     if (GLEW_ARB_texture_non_power_of_two)
         m_hasNpotTextures = true;
-    if (!GLEW_EXT_framebuffer_object)
-        EndForMissingDriverFeature("GL_EXT_framebuffer_object extension is unavailable!");
 
     GLint maxTexture = 0;
     GLint maxRenderbuffer = 0;
@@ -121,8 +205,9 @@
                                  g_shadowDepthBuffer);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-        std::fprintf(stderr, "FBO Error!\n");
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        ReportIncompleteFramebuffer(status, maxTexture, maxRenderbuffer);
     // Once the check has run, the depth storage goes back.
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 0, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
